When the user box refuses a write after a sign-out, the log says that the signed-in user could not be stored, and an expiry found at start logs no such failure. The warning should fit the case, so that a log reader isn't misled.

saveUserInfo writes state().user into the user box and, if updataUserModel returns false, logs "the signed-in user could not be stored". That text assumes that somebody is signed in. According to the class header, cleanUser makes the state the empty user, and updataModel is the one road for such changes, so saveUserInfo probably also runs at every sign-out. A failed write then produces a warning that says the opposite of what happened. The comment above it, that the user stays signed in for this run, is wrong for the same case. The expiry branch in build has the matching gap: it writes UserModel{} itself and drops the returned bool, so a refused write leaves no warning about the store.

Both places do the same job, so I put the write and its warning into one small helper, storeUser, in the unnamed namespace. It chooses the text from user.isSignedIn(). Calling saveUserInfo from build is no alternative, because it reads state() and build has not returned that state yet. Rewording the single message to something neutral would be shorter, but it would hide which of the two cases the log reader is looking at, and build would still say nothing.

Take a user with accessToken "abc" and a box that refuses the write. The log line is "the signed-in user could not be stored" before and after the change. With an empty accessToken, saveUserInfo logs that same sentence today, and will log "the signed-out state could not be stored" instead. In the expiry branch of build the same refused write goes from no store warning to that second sentence. The tag stays "hive" and the level stays a warning.

A closed database still skips the write, since both callers test the optional box first. The toast in build stays a separate step after the write, so what the user sees does not depend on whether the write succeeds. A test should collect the log lines with a box whose writes fail, and pin down one text for a signed-in user and the other for an empty user, once through saveUserInfo and once through an expiry at start.

@@ -35,6 +35,17 @@
     return services;
 }
 
+// Writes `user` into the box. A failed write is just logged: the run goes on with the user it has.
+// The empty user is written when nobody is signed in any more, and the log names that case apart.
+void storeUser(HiveUserModelEx& box, const UserModel& user)
+{
+    if (box.updataUserModel(user))
+        return;
+    llog().w(user.isSignedIn() ? QStringLiteral("the signed-in user could not be stored")
+                               : QStringLiteral("the signed-out state could not be stored"),
+             QStringLiteral("hive"));
+}
+
 } // namespace
 
 UserInfoViewModel::UserInfoViewModel(Services services)
@@ -68,7 +79,7 @@
         m_services.net().cleanUserHeadrs();
         if (box) {
             box->deleteUserModel();
-            box->updataUserModel(UserModel{});
+            storeUser(*box, UserModel{});
         }
         if (m_services.toast)
             m_services.toast(QStringLiteral("NetworkCode4002"));
@@ -116,9 +127,10 @@
 
 void UserInfoViewModel::saveUserInfo()
 {
-    // A failed write is just logged; the user stays signed in for this run.
-    if (std::optional<HiveUserModelEx> box = users(); box && !box->updataUserModel(state().user))
-        llog().w(QStringLiteral("the signed-in user could not be stored"), QStringLiteral("hive"));
+    // The user in the state may be the empty one, after a sign-out; storeUser words its warning
+    // accordingly.
+    if (std::optional<HiveUserModelEx> box = users())
+        storeUser(*box, state().user);
 }
 
 void UserInfoViewModel::updataHttpHead(const UserModel& user)
